The loose things scattered over the scrolling planes look stamped on. Grass tufts, reed clumps, lily pads and pebbles keep one size from the back of their band to the front. Foam strokes and the rest can land on top of each other, and on the pond bank grass far back can be painted across reeds standing nearer.

Give the scattering depth. Things of one kind should stand apart, nearer ones should cover farther ones, and sizes should grow towards the bottom. Tufts, reeds, pads and pebbles should vary a little, with notched pads. Keep the counts, the foam's present sizes, repeatable output and seamless wrapping.

The scattering goes through `strew`. It seeds a `Dice`, throws `count` independent points into a band of the plane, and then calls the mark for each point in the order in which the points were thrown. Three faults follow from that one loop: nothing compares a new point with those already placed, nothing orders the points by height, and the mark receives only a bare position.

The first fault shows in overlaps. A lily pad is an ellipse with radii 16 and 6, so two pads whose centres lie 15 px apart on nearly the same row merge into one lump. Independent throws allow this at any time. The same holds for tufts, pebbles and the foam strokes in `waves`.

The second fault is the drawing order. In `paintPondBank` the reeds stand between y 90 and 150, and the tufts are drawn after all of them, between y 90 and 186. A tuft at y 100 is therefore painted across a clump rooted at y 140, although the clump is nearer to the viewer. Sorting inside one `strew` call cannot cure this, because the two kinds come from two calls.

The third fault is size. `waves` derives a growth factor from the height of the point, but the other marks do not. A pad at y 30 and a pad at y 140 are the same 16 by 6 ellipse, and a tuft is as tall at the back of a field as at the front. Since the foam on the same pond does grow, the pads look pasted on.

I split the work in two. `scatter` only decides where things lie and returns a list of `Spot`, while `strew` only draws. Between them sits `Strewn`, which pairs the spots of one kind with its mark. `strew` takes several kinds at once, so reeds and tufts can share one back-to-front order. Keeping a single call per kind and merely swapping the two calls on the bank would only exchange one wrong overlap for another.

For spacing I compare boxes rather than round distances, because these shapes are wide and low. Each kind passes a `room`, and two spots are clear when they differ by at least `room.x` across or `room.y` down. For pads, tufts, pebbles and foam I size that box from the largest shape the mark can draw. A foam stroke, for example, reaches a radius of 1.4 times `size`, which gives about 2.65 times `size` in width with its round ends, so 2.8 is enough. The drawing of a reed clump lives elsewhere, so its 36 by 8 box is a judgement that stops clumps from sharing a root, and neighbouring clumps may still touch.

Distance across has to respect the wrap. Take one pad at x 1015 and another at x 6, with 5 px between their heights. A plain difference gives 1009 px and suggests they are far apart, yet on the repeating strip they are 15 px apart. With `kPlane` at 1024, `std::min(dx, kPlane - dx)` gives 15. The clearance is then the larger of 15/44 and 5/20, about 0.34, and the throw is refused. The present code accepts both pads.

A refusal loop needs an end. I allow 64 throws per spot and keep the roomiest one when none is fully clear, so the count holds and the generator cannot hang on a crowded band. The tightest case is probably the 50 tufts on the pond bank: 49 neighbours each block at most 48 by 28 px of a 1024 by 96 band, roughly two thirds of it. Sixty-four failures in a row are then extremely unlikely, so I treat the fallback as a safety net. A hard minimum with no fallback would either drop spots or risk looping forever.

Drawing order and wrapping interact. `tiled` draws everything three times, one whole shifted set after another. If I only sorted inside it, a near clump belonging to one copy could still be covered at the seam by a far tuft of the next copy. I therefore call `tiled` once per item, in sorted order, so that all three copies of a farther thing are finished before a nearer thing begins. Both edges of the plane then see the same order, which is what keeps the strip seamless. I use `std::stable_sort` so that equal heights also resolve the same way everywhere.

Because a mark runs three times for one spot, it must not throw dice of its own, or the copies would differ and the seam would show. `Spot` therefore carries `turn`, a single throw in [0, 1) made once the place is settled. Tufts use it to lean, reeds to face left or right through `Placed`, pebbles to vary in size, and pads to choose where the notch points. The notch is a polygon that starts at the pad's centre and runs round the ellipse, using `std::numbers::pi`.

`depth` runs from 0 at the top of a band to 1 at the bottom. Pads scale by 0.7 plus half the depth, so the pad at y 30 becomes 11.2 by 4.2 and the one at y 140 approaches 19.2 by 7.2, where both are 16 by 6 today. Reeds go from 0.75 to 1.05 around their present 0.9. The larger clumps stand lower in the picture, so they have more height above them than the far ones do. Foam keeps its formula: with `size` 9 in a band from 24 to 280, a stroke at y 152 has `s` equal to 9 before and after.

One lifetime trap deserves care. `tufts` now returns its mark instead of drawing at once, so the lambda has to capture `colour` by value, since a captured reference could outlive its argument. The canvas is passed into the mark for the same reason. Pebbles appear in two scenes with different radii, so they become one helper that takes those radii.

The output changes visibly. Even with the old seeds, the retries and the extra `turn` throw shift the dice sequence, so the scattered things move. Any stored copies of these pictures have to be generated again, and a check that compares exact bytes, if there is one, needs a new reference. Two runs of the same code still agree, because everything random comes from the seeded `Dice`.

A test should pin the properties rather than the pixels. Painting a plane twice should give identical pictures. `scatter` with the pad values should return 12 spots that are pairwise clear when measured round the wrap, with `depth` between 0 and 1. An impossible `room` should still return the full count. For the order, a far mark and a near mark in different colours, placed on either side of the seam, should leave the near colour on top at both edges.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numbers>
 #include <vector>
 
 #include "tools/Pictures.hpp"
@@ -20,32 +21,123 @@
 
 constexpr double kPlane = 1024;  ///< the width of every plane: three copies cover the screen with room
 
-/// `count` spots strewn over a band of the plane by seeded dice, each drawn by `mark` wherever it
-/// falls, repeating with the plane.
-void strew(Canvas& c, std::uint32_t seed, int count, double top, double bottom,
-           const std::function<void(const Point&)>& mark) {
+/// One place in a band of the plane where something lies loose.
+struct Spot {
+  double x, y;
+  double depth;  ///< 0 at the top of the band, far off, to 1 at its bottom, near
+  double turn;   ///< uniform in [0, 1), for the mark to vary by
+};
+
+/// One kind of loose thing: its spots and how it is drawn at each. The mark runs once for every copy
+/// of the plane, so whatever varies must come from the spot, never from dice of its own.
+struct Strewn {
+  std::vector<Spot> spots;
+  std::function<void(Canvas&, const Spot&)> mark;
+};
+
+/// `count` spots thrown over a band of the plane by seeded dice and kept apart: any two differ by
+/// `room.x` across, also around the plane's edges, or by `room.y` down. When no throw finds that much
+/// room the roomiest one is kept, so the count always holds.
+std::vector<Spot> scatter(std::uint32_t seed, int count, double top, double bottom, const Point& room) {
+  constexpr int kThrows = 64;
   Dice dice(seed);
-  std::vector<Point> spots;
-  for (int i = 0; i < count; ++i) spots.push_back({dice.between(0, kPlane), dice.between(top, bottom)});
-  tiled(c, kPlane, [&] {
-    for (const Point& p : spots) mark(p);
-  });
+  std::vector<Spot> spots;
+  auto clearance = [&](const Point& p) {  // 1 when p is clear of every spot, less when it is not
+    double least = 1;
+    for (const Spot& s : spots) {
+      const double dx = std::abs(p.x - s.x);
+      const double across = std::min(dx, kPlane - dx);  // the shorter way round the strip
+      least = std::min(least, std::max(across / room.x, std::abs(p.y - s.y) / room.y));
+    }
+    return least;
+  };
+  for (int i = 0; i < count; ++i) {
+    Point best;
+    double most = -1;
+    for (int t = 0; t < kThrows && most < 1; ++t) {
+      const Point p{dice.between(0, kPlane), dice.between(top, bottom)};
+      const double gap = clearance(p);
+      if (gap > most) {
+        best = p;
+        most = gap;
+      }
+    }
+    const double depth = (best.y - top) / std::max(1.0, bottom - top);
+    spots.push_back({best.x, best.y, depth, dice.between(0, 1)});
+  }
+  return spots;
+}
+
+/// Draws all the kinds together from the back to the front, repeating with the plane. Each thing is
+/// tiled on its own, so that the nearer one covers the farther one across the seam too.
+void strew(Canvas& c, const std::vector<Strewn>& kinds) {
+  struct Item {
+    const Spot* spot;
+    const Strewn* kind;
+  };
+  std::vector<Item> items;
+  for (const Strewn& kind : kinds)
+    for (const Spot& spot : kind.spots) items.push_back({&spot, &kind});
+  std::stable_sort(items.begin(), items.end(),
+                   [](const Item& a, const Item& b) { return a.spot->y < b.spot->y; });
+  for (const Item& item : items) tiled(c, kPlane, [&] { item.kind->mark(c, *item.spot); });
 }
 
 /// Short foam strokes over a band of water, larger towards its bottom.
 void waves(Canvas& c, std::uint32_t seed, int count, double top, double bottom, double size) {
-  strew(c, seed, count, top, bottom, [&](const Point& p) {
-    const double s = size * (0.6 + 0.8 * (p.y - top) / std::max(1.0, bottom - top));
-    c.arc(p.x, p.y + s, s, 215, 325, kFoam, std::max(1.5, s / 4));
-  });
-}
-
-/// Tufts of grass over a band.
-void tufts(Canvas& c, std::uint32_t seed, int count, double top, double bottom, const Colour& colour) {
-  strew(c, seed, count, top, bottom, [&](const Point& p) {
+  auto mark = [size](Canvas& on, const Spot& p) {
+    const double s = size * (0.6 + 0.8 * p.depth);
+    on.arc(p.x, p.y + s, s, 215, 325, kFoam, std::max(1.5, s / 4));
+  };
+  const Strewn foam{scatter(seed, count, top, bottom, {size * 2.8, size}), mark};
+  strew(c, {foam});
+}
+
+/// Tufts of grass over a band, larger towards its bottom, each leaning its own way.
+Strewn tufts(std::uint32_t seed, int count, double top, double bottom, const Colour& colour) {
+  auto mark = [colour](Canvas& c, const Spot& p) {
+    const double s = 0.7 + 0.5 * p.depth;
+    const double lean = (p.turn - 0.5) * 3;
     for (double dx : {-5.0, 0.0, 5.0})
-      c.line(p.x, p.y, p.x + dx * 1.4, p.y - 9 + std::abs(dx) * 0.6, colour, 2);
-  });
+      c.line(p.x, p.y, p.x + (dx * 1.4 + lean) * s, p.y - (9 - std::abs(dx) * 0.6) * s, colour, 2 * s);
+  };
+  return {scatter(seed, count, top, bottom, {24, 14}), mark};
+}
+
+/// Clumps of reeds over a band, larger towards its bottom, some of them mirrored.
+Strewn reedBed(std::uint32_t seed, int count, double top, double bottom) {
+  auto mark = [](Canvas& c, const Spot& p) {
+    const Placed clump(c, p.x, p.y, 0.75 + 0.3 * p.depth, p.turn < 0.5);
+    reeds(c, 0, 0, 1);
+  };
+  return {scatter(seed, count, top, bottom, {36, 8}), mark};
+}
+
+/// Pebbles of about `rx` by `ry` over a band of sand, larger towards its bottom.
+Strewn pebbles(std::uint32_t seed, int count, double top, double bottom, double rx, double ry) {
+  auto mark = [rx, ry](Canvas& c, const Spot& p) {
+    const double s = (0.7 + 0.6 * p.depth) * (0.8 + 0.4 * p.turn);
+    c.ellipse(p.x, p.y, rx * s, ry * s, kSandDark);
+  };
+  return {scatter(seed, count, top, bottom, {rx * 4, ry * 4}), mark};
+}
+
+/// Lily pads over a band of water, larger towards its bottom, their notches pointing anywhere.
+Strewn lilyPads(std::uint32_t seed, int count, double top, double bottom) {
+  auto mark = [](Canvas& c, const Spot& p) {
+    constexpr int kSteps = 24;
+    constexpr double kNotch = 0.35;  // half the notch's angle, in radians
+    const double s = 0.7 + 0.5 * p.depth;
+    const double from = p.turn * 2 * std::numbers::pi + kNotch;
+    const double step = 2 * (std::numbers::pi - kNotch) / kSteps;
+    std::vector<Point> pad = {Point{p.x, p.y}};
+    for (int i = 0; i <= kSteps; ++i) {
+      const double a = from + i * step;
+      pad.push_back({p.x + 16 * s * std::cos(a), p.y + 6 * s * std::sin(a)});
+    }
+    c.polygon(pad, kLily, kInk, 1.5);
+  };
+  return {scatter(seed, count, top, bottom, {44, 20}), mark};
 }
 
 void paintPaperSmall(Canvas& c) {
@@ -109,9 +201,9 @@
     c.rect(x, 20, 3, 40, kStoneDark);
   }
   for (double y : {24.0, 36.0, 48.0}) c.rect(0, y, kPlane, 1.5, kStoneDark);
-  tufts(c, 51, 90, 80, 340, kGrassDark);
+  strew(c, {tufts(51, 90, 80, 340, kGrassDark)});
   skylineFill(c, kPlane, 352, {{6, 4, 0.7}, {13, 2, 1.9}}, 448, kSand, kSandDark, 2);
-  strew(c, 52, 60, 372, 440, [&](const Point& p) { c.ellipse(p.x, p.y, 4, 2.5, kSandDark); });
+  strew(c, {pebbles(52, 60, 372, 440, 4, 2.5)});
 }
 
 /// The open sea under the rocket: a dark horizon on top, swell rows growing towards the bottom.
@@ -136,15 +228,15 @@
 
 void paintPondBank(Canvas& c) {
   skylineFill(c, kPlane, 70, {{3, 10, 0.9}, {8, 5, 0.1}}, 192, kGrass, kGrassDark, 2);
-  strew(c, 22, 16, 90, 150, [&](const Point& p) { reeds(c, p.x, p.y, 0.9); });
-  tufts(c, 23, 50, 90, 186, kGrassDark);
+  // Drawn together: the grass grows both behind the reeds and in front of them.
+  strew(c, {reedBed(22, 16, 90, 150), tufts(23, 50, 90, 186, kGrassDark)});
 }
 
 void paintPondWater(Canvas& c) {
   c.rect(0, 0, kPlane, c.height(), kWater);
   c.rect(0, 0, kPlane, 4, kWaterDeep);
   waves(c, 24, 40, 14, c.height() - 10, 7);
-  strew(c, 25, 12, 30, 140, [&](const Point& p) { c.ellipse(p.x, p.y, 16, 6, kLily, kInk, 1.5); });
+  strew(c, {lilyPads(25, 12, 30, 140)});
 }
 
 void paintFarFields(Canvas& c) {
@@ -163,7 +255,7 @@
       c.polygon(hedge, kGrass);
     }
   });
-  tufts(c, 31, 80, 90, 340, kGrassDark);
+  strew(c, {tufts(31, 80, 90, 340, kGrassDark)});
   skylineFill(c, kPlane, 352, {{5, 4, 0.2}, {11, 2, 1.0}}, 448, kSand, kSandDark, 2);
 }
 
@@ -173,7 +265,7 @@
   waves(c, 71, 60, 54, 180, 8);
   skylineFill(c, kPlane, 186, {{3, 6, 0.5}, {8, 3, 1.2}}, 194, kFoam);
   skylineFill(c, kPlane, 194, {{3, 6, 0.5}, {8, 3, 1.2}}, 480, kSand, kSandDark, 2);
-  strew(c, 72, 50, 220, 470, [&](const Point& p) { c.ellipse(p.x, p.y, 3, 2, kSandDark); });
+  strew(c, {pebbles(72, 50, 220, 470, 3, 2)});
 }
 
 void paintBeachSand(Canvas& c) {
